In the GNOME end-to-end test, several checks that something is absent also pass when GNOME Shell could not be asked at all. If the look at its windows fails, the tooltip counts as gone. If no bar is found after the click, the check that the bar is unfocused checks nothing. A failed call for the Alt+Tab list can pass as a list without Corvane. These checks should pass only on a real answer from the Shell, and the bar's two halves must still be there after the click. Otherwise a regression can go unnoticed.

The test learns about the desktop by sending scripts to GNOME Shell through `evalInShell`, whose reply is documented as true with the value as JSON, or false with the error. `shellWindows` turns a false answer into an empty vector. That is harmless for a check that needs to find a window, because an empty vector cannot satisfy it. It is wrong for a check that something is gone, because an empty vector satisfies that one at once.

The tooltip check after the click shows this. `tooltipShown` runs `std::any_of` over `shellWindows()`, and the test waits for `!tooltipShown()`. Suppose the script throws inside the Shell and the reply is false with an error text. Today the vector is empty, `any_of` gives false, the negation gives true, and the wait ends successfully on that very poll, even if the tooltip is still on screen. The moment a window goes away is probably also when such a script is most likely to trip over a half-gone window, so this is the worst place to treat failure as absence.

The loop over `bar()` right after it has the same weakness in another form. It expects each half not to be focused, but if `bar()` returns no panels the body never runs and the claim that the click leaves the bar unfocused is not tested. That happens when the look fails, and also when the bar has really disappeared after the click, which would be a defect worth catching.

There is a second cause one level lower. The code reads success as `reply.arguments().value(0).toBool()` without looking at the message type. When the D-Bus call itself fails, Qt gives a message of type `ErrorMessage`, and an error that came over the bus usually carries its text as the first argument. A `QVariant` holding a string converts to true unless the string is empty, "0" or "false". For the tab list, an error reply whose only argument is a sentence therefore passes `ASSERT_TRUE`. Then `value(1)` is an invalid variant, its string is empty, it does not contain "Corvane", and the `EXPECT_FALSE` passes too. With the type checked first, the same reply fails the assertion.

So I want one small predicate, `evaluated`, which requires a `ReplyMessage` as well as the true flag, and a look at the windows that can say it has no answer. I make that look a `std::optional` of the vector, and it is also empty when the JSON is not an array. `shellWindows` stays as a thin wrapper that maps no answer to an empty vector. Changing its return type instead would force every other user of it to unwrap the result, although those that need to find windows already fail safely on an empty one.

`tooltipShown` then returns `std::optional<bool>`, and the test compares it explicitly with true before the click and with false after it. An empty optional equals neither, so a failed look during either wait just means another poll, within the 8000 milliseconds that `waitFor` allows by default. I prefer this to asserting inside the helper, because a single failed look during a wait should not end the test when the next look may succeed. A plain truth test on the optional would be a trap, since a contained false is still an engaged optional, so the comparisons are spelled out.

For the bar I wait until `bar()` gives two panels and then check the focus of exactly those. I collect them in a separate vector, because `left` is a reference into `halves`, and assigning to `halves` would leave it dangling. Two is the number the test already requires before the click, and a switch back to the first group should not alter it. If the bar were briefly rebuilt, the wait would cover that.

No existing check becomes weaker: a tooltip still has to appear and then go, and no half may hold the focus. What the test now pins down in addition is that each of these absences comes from an answer the Shell really gave. With a healthy Shell the replies are ordinary ones carrying true and an array, so the outcomes should be the same as before.

@@ -37,6 +37,12 @@
 QDBusMessage evalInShell(const QString& script) {
     return callShell(QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell"),
                      QStringLiteral("Eval"), {script});
+}
+
+// Whether evalInShell()'s script ran and gave a value. A call that failed altogether can
+// carry its error's text where the Shell's answer has the boolean, and text reads as true.
+bool evaluated(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 // A window as GNOME Shell has it, looked at through the Shell's own evaluator (this test
@@ -151,12 +157,23 @@
                 remoteDesktop(QStringLiteral("NotifyPointerButton"), {kLeftButton, down}));
     }
 
-    bool tooltipShown() {
-        const auto all = shellWindows();
-        return std::any_of(all.begin(), all.end(), [](const ShellWindow& w) { return w.tooltip; });
-    }
-
+    // Whether a tooltip is on screen; nothing when the Shell gave no answer.
+    std::optional<bool> tooltipShown() {
+        const auto all = lookAtWindows();
+        if (!all)
+            return std::nullopt;
+        return std::any_of(all->begin(), all->end(),
+                           [](const ShellWindow& w) { return w.tooltip; });
+    }
+
+    // The Shell's windows, none when it gave no answer: for checks that need to find some.
     std::vector<ShellWindow> shellWindows() {
+        return lookAtWindows().value_or(std::vector<ShellWindow>{});
+    }
+
+    // The Shell's windows; nothing when it gave no answer, which says nothing of what is
+    // on screen.
+    std::optional<std::vector<ShellWindow>> lookAtWindows() {
         const QDBusMessage reply = evalInShell(
             QStringLiteral("global.get_window_actors().map(a => a.meta_window).map(w => ({"
                            "title: w.get_title(), wmClass: w.get_wm_class(), "
@@ -166,11 +183,14 @@
                            "x: w.get_frame_rect().x, "
                            "y: w.get_frame_rect().y, width: w.get_frame_rect().width, "
                            "height: w.get_frame_rect().height}))"));
+        if (!evaluated(reply))
+            return std::nullopt;
+        const QJsonDocument answer =
+            QJsonDocument::fromJson(reply.arguments().value(1).toString().toUtf8());
+        if (!answer.isArray())
+            return std::nullopt;
         std::vector<ShellWindow> windows;
-        if (!reply.arguments().value(0).toBool())
-            return windows;
-        const QJsonArray all =
-            QJsonDocument::fromJson(reply.arguments().value(1).toString().toUtf8()).array();
+        const QJsonArray all = answer.array();
         for (const QJsonValue& each : all) {
             const QJsonObject facts = each.toObject();
             windows.push_back({facts.value("title").toString(), facts.value("wmClass").toString(),
@@ -279,7 +299,7 @@
     // Out of the window switcher (Alt+Tab lists the normal tab list).
     const QDBusMessage tabList =
         evalInShell(QStringLiteral("global.display.get_tab_list(0, null).map(w => w.get_title())"));
-    ASSERT_TRUE(tabList.arguments().value(0).toBool());
+    ASSERT_TRUE(evaluated(tabList));
     EXPECT_FALSE(tabList.arguments().value(1).toString().contains(QLatin1String("Corvane")))
         << tabList.arguments().value(1).toString().toStdString();
     // The bar redraws its pills a moment after the switch: the picture shows the one the
@@ -299,11 +319,17 @@
     // it there; a user's pointer has always arrived before it clicks.)
     const QPoint first(pillCentre(left, 1), left.center().y());
     ASSERT_NO_FATAL_FAILURE(restPointerOn(first));
-    EXPECT_TRUE(waitFor([&] { return tooltipShown(); })) << describe();
+    EXPECT_TRUE(waitFor([&] { return tooltipShown() == true; })) << describe();
     ASSERT_NO_FATAL_FAILURE(pressLeftButton());
     EXPECT_TRUE(waitFor([&] { return onlyOnScreen(kAlpha, kBeta); })) << describe();
-    EXPECT_TRUE(waitFor([&] { return !tooltipShown(); })) << describe();
-    for (const ShellWindow& half : bar())
+    EXPECT_TRUE(waitFor([&] { return tooltipShown() == false; })) << describe();
+    // Both halves are still there to be looked at.
+    std::vector<ShellWindow> clicked;
+    EXPECT_TRUE(waitFor([&] {
+        clicked = bar();
+        return clicked.size() == 2;
+    })) << describe();
+    for (const ShellWindow& half : clicked)
         EXPECT_FALSE(half.focused);
 
     EXPECT_FALSE(corvaneLog().contains(QStringLiteral("taken"))) << corvaneLog().toStdString();
